The unsaved-changes shell tests can pass when the program is wrong. In the step-driven test, Open queues a No in case a save question comes. Whether that question came is never checked, so a budget with unsaved changes could be replaced silently and the row would still pass. The unused No also stays queued for a later question. New after a change has no row. Rows should state how many save questions their steps raise. Adding, saving, cutting and pasting should be seen to take effect, and a failed check inside a step should end the test there.

The step function turns a letter into real input, and askedOnlyAfterAChange runs a row's letters before it looks at the window. For 'o' it sets the file answer, appends QMessageBox::No to prompter.answers with the remark "should a question come", and presses Ctrl+O. Nothing afterwards looks at whether the question did come. The test then compares isWindowModified and the title with changed, and clears prompter.events before it sets up the Cancel answer. Any record of a question raised during the steps is thrown away at that point.

That matters most for the row "added, opened again without saving", whose steps are "oao". The second Open meets a budget with an unsaved income, so the save question is due. If Open dropped that budget without asking, the window would still show a freshly read document, isWindowModified would be false, and the row would pass. The one row that covers replacing a changed budget therefore cannot detect the loss it exists to detect.

The answer queue has a related fault. The first 'o' in a row finds nothing to ask about, so its No is not consumed and stays in the list. With "oao" the second Open appends another No, its question takes the first one, and one is left over. With "oan" the New step queues no answer of its own, so its question would be answered by the No that the Open step left behind. New would then work only because an Open came earlier in the row. Without that leftover the prompter probably falls back to Cancel, and New would be cancelled.

I want the expectation stated per row, as an asked column that holds the number of save questions raised by all the steps together. The alternative is to have the Open step compare the question count with mb->isWindowModified() taken just before the key press. I decide against that, because the mark is itself under test. If undo failed to clear the change in "oazo", the window would be marked, the question would come, and such a check would agree with the wrong behaviour. A literal 0 in the row does not agree with it.

The count has to be read before prompter.events is cleared, so the comparison belongs directly after the title checks. The existing saveQuestions() already counts these questions, and other prompts do not disturb it. For "oao" the row now expects 1: the first Open asks nothing and the second asks once. If Open stopped asking, the present lines would pass with a clean window, whereas the new comparison gets 0 against 1 and fails.

For the queue, each of New and Open sets the list to a single No before its key press and clears it afterwards. An answer then belongs to the step that supplied it, and a question raised by a later Save or Undo no longer receives a stray No. I assign the list instead of appending, so the step does not depend on what was there. Clearing right after the press is sound because the tests already inspect the window directly after their steps, which means the key is handled before press returns.

With New supplying its own answer, I can give it rows. "oan" adds an income and starts a new budget, so it expects one question and an unmarked window. "oasn" saves first and expects none. "oaszn" saves and then undoes, which puts the budget away from its saved state, so New has to ask once. "oazo" undoes the addition before opening again and expects no question. All of them start from the opened document, because I would still have to check how the question is worded for a budget that has no file name yet.

The other weakness is that steps take their own success for granted. In "oxsv" the final state is changed whether or not the Save worked, since the cut alone already marks the budget. If Ctrl+S did nothing, the row would still pass, although its name says "saved". So the Save step verifies that the window is unmarked afterwards. The add, cut and paste steps compare the size of the income list with the size before the step: one more, one fewer, one more.

As an example, the document used for the steps holds one income. After 'o' the list has one entry, 'a' must make it two, and openKeepsTheBudgetUntilAnotherIsRead already expects two after the same pair of steps. In "ox" the list goes from one to zero, and in "oxsv" the paste brings it back to one. The cut step also verifies that the table has an item at row 0, column 0 before it asks for that item's rectangle, so an empty table gives a clear failure instead of a click somewhere odd.

These checks run into a property of Qt Test: when QVERIFY or QCOMPARE fails, it returns from the function it stands in, which here is step and not the test. The existing QVERIFY(dialog) already has this problem, since the loop carries on with the next letter after a failure. Later steps then act on a window in an unexpected state, and their failures or a crash can bury the first message.

I therefore add a small runSteps that runs the letters in turn and returns false as soon as QTest::currentTestFailed() is true, so that its callers can return. The step-driven test uses it for its rows, and openKeepsTheBudgetUntilAnotherIsRead uses it for "oa". Repeating the condition after every call to step would work as well, but it is easy to forget. I also give the switch a default that fails, because a mistyped letter in a row is silently ignored at present and would weaken that row.

What the rows should pin down is both directions of the rule. Unsaved changes raise exactly one question when New or Open replaces the budget, and a saved or undone budget raises none. The existing rows keep their steps and their changed values, and each gains only its question count, which is 0 everywhere except "oao". The program itself is untouched, and the new expectations follow from the behaviour the tests already describe: a clean budget is let go without a question, and a changed one is asked about.

@@ -79,6 +79,7 @@
 private:
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier);
     void step(QChar what);
+    bool runSteps(const QString& steps);
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<SessionMemory> memory;
@@ -123,18 +124,24 @@
     QTest::keyClick(mb->windowHandle(), Qt::Key(key), modifiers);
 }
 
-// n New, o Open the document, a add an income by typing it, s Save, z Undo,
-// y Redo, x cut the first income, v paste it.
+// n New, o Open the document (both without saving, should the question
+// come), a add an income by typing it, s Save, z Undo, y Redo, x cut the
+// first income, v paste it. An answer no question took is dropped with its
+// step: it must not wait for a later question.
 void TestShellUnsaved::step(QChar what)
 {
+    const std::size_t incomes = P::iList(mb).size();
     switch (what.toLatin1()) {
     case 'n':
+        prompter.answers = {QMessageBox::No};
         press(Qt::Key_N);
+        prompter.answers.clear();
         break;
     case 'o':
         prompter.fileAnswer = document;
-        prompter.answers << QMessageBox::No;   // should a question come
+        prompter.answers = {QMessageBox::No};
         press(Qt::Key_O);
+        prompter.answers.clear();
         break;
     case 'a': {
         QTest::mouseClick(P::page(mb)->addIcomeButtom_2, Qt::LeftButton);
@@ -143,11 +150,13 @@
         QTest::keyClicks(dialog->nameLineEdit, QStringLiteral("Bonus"));
         QTest::keyClicks(dialog->amountLineEdit, QStringLiteral("25"));
         QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+        QCOMPARE(P::iList(mb).size(), incomes + 1);
         break;
     }
     case 's':
         prompter.fileAnswer = document;
         press(Qt::Key_S);
+        QVERIFY(!mb->isWindowModified());
         break;
     case 'z':
         press(Qt::Key_Z);
@@ -157,33 +166,55 @@
         break;
     case 'x': {
         QTableWidget* table = P::page(mb)->incomeTable_2;
+        QVERIFY(table->item(0, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                           table->visualItemRect(table->item(0, 0)).center());
         press(Qt::Key_X);
+        QCOMPARE(P::iList(mb).size(), incomes - 1);
         break;
     }
     case 'v':
         press(Qt::Key_V);
-        break;
-    }
+        QCOMPARE(P::iList(mb).size(), incomes + 1);
+        break;
+    default:
+        QFAIL("no such step");
+    }
+}
+
+// The steps in turn; false once a check in one has failed, for such a check
+// leaves only step() and the test has to return by itself.
+bool TestShellUnsaved::runSteps(const QString& steps)
+{
+    for (QChar what : steps) {
+        step(what);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
 }
 
 void TestShellUnsaved::askedOnlyAfterAChange_data()
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("opened") << "o" << false;
-    QTest::newRow("new") << "n" << false;
-    QTest::newRow("added") << "oa" << true;
-    QTest::newRow("added, saved") << "oas" << false;
-    QTest::newRow("saved at once") << "os" << false;
-    QTest::newRow("added, undone") << "oaz" << false;
-    QTest::newRow("added, undone, redone") << "oazy" << true;
-    QTest::newRow("added, saved, undone") << "oasz" << true;
-    QTest::newRow("added, saved, undone, redone") << "oaszy" << false;
-    QTest::newRow("cut") << "ox" << true;
-    QTest::newRow("cut, saved, pasted") << "oxsv" << true;
-    QTest::newRow("added, opened again without saving") << "oao" << false;
+    QTest::addColumn<int>("asked");   // save questions the steps raise
+    QTest::newRow("opened") << "o" << false << 0;
+    QTest::newRow("new") << "n" << false << 0;
+    QTest::newRow("added") << "oa" << true << 0;
+    QTest::newRow("added, saved") << "oas" << false << 0;
+    QTest::newRow("saved at once") << "os" << false << 0;
+    QTest::newRow("added, undone") << "oaz" << false << 0;
+    QTest::newRow("added, undone, redone") << "oazy" << true << 0;
+    QTest::newRow("added, saved, undone") << "oasz" << true << 0;
+    QTest::newRow("added, saved, undone, redone") << "oaszy" << false << 0;
+    QTest::newRow("cut") << "ox" << true << 0;
+    QTest::newRow("cut, saved, pasted") << "oxsv" << true << 0;
+    QTest::newRow("added, opened again without saving") << "oao" << false << 1;
+    QTest::newRow("added, undone, opened again") << "oazo" << false << 0;
+    QTest::newRow("added, new without saving") << "oan" << false << 1;
+    QTest::newRow("added, saved, new") << "oasn" << false << 0;
+    QTest::newRow("added, saved, undone, new without saving") << "oaszn" << false << 1;
 }
 
 // The question by its absence, after real key presses: Ctrl+W closes an
@@ -192,13 +223,16 @@
 {
     QFETCH(QString, steps);
     QFETCH(bool, changed);
-
-    for (QChar s : steps)
-        step(s);
+    QFETCH(int, asked);
+
+    if (!runSteps(steps))
+        return;
     QCOMPARE(mb->isWindowModified(), changed);
     // The title the window system shows: the Part's text, marked.
     QVERIFY(mb->windowTitle().endsWith(QLatin1String("[*]")));
     QCOMPARE(mb->windowHandle()->title().endsWith(QLatin1Char('*')), changed);
+    // New and Open asked on the way when a change was at stake, else not.
+    QCOMPARE(prompter.saveQuestions(), asked);
 
     prompter.events.clear();
     prompter.answers = {QMessageBox::Cancel};
@@ -322,8 +356,8 @@
     writeDocument(refused, "no budget here");
     memory->noteBudget(refused);   // opened in a run before, changed since
 
-    step('o');
-    step('a');
+    if (!runSteps("oa"))
+        return;
     const QString title = mb->windowTitle();
     QCOMPARE(P::iList(mb).size(), std::size_t(2));
 
